A phone whose reply to a change got lost can only find out what became of it by sending the whole change again. Add `GET /api/wifi/changement`, which gives the same session and write-permission refusals as a change. With `?op=<id>`, it should also answer with a boolean `garde`, saying whether that change is already safely recorded. This spares phones on weak Wi-Fi a needless upload.

In `kRoutes`, the only entry that deals with a change is `POST /api/wifi/mutate`. At the top of `routeApi`, `Route::Mutate` goes through `autoriserAvantCorps`, and then its body is parsed. A phone that loses the reply therefore has no light way to ask whether its session may still write, or whether the change went through. It has to post the full body again, and the server accepts bodies of up to 4194304 bytes.

The server already holds the answer. `applied_op_uuids` lists the applied operations, and `changementNonDurable` finds those that the state file does not hold yet. I add a GET route that reads both. I prefer this to giving `/api/wifi/mutate` a GET meaning, because a GET on that path probably already falls back to the page, and I don't want to alter that. The new route shares the existing `autoriserAvantCorps` call, so its refusals are the ones a real change would get. That call has to stay ahead of the `lock_guard`, as it is for `Route::Mutate`: it probably takes `etat.verrou` itself, and `std::mutex` is not recursive.

The delicate case is a change that is applied in memory but not yet written. If that write fails, the change is undone, so answering true too early could make the phone drop its only copy. `garde` is therefore true only when the operation is in the list and `changementNonDurable` returns null. I call `oublierDurables` first, so that a change whose write has just succeeded is not still reported as pending. Without a state file nothing is noted as pending, and presence in the list is enough. The list is trimmed over time, so false means "not known to be kept", and sending the change again remains the right reaction.

Take `GET /api/wifi/changement?op=a1` from a session that may write. Today no entry in `kRoutes` matches that path, so the request probably ends up on the HTML page. With the new route, the reply is `{"ok":true,"garde":true}` if `a1` is applied and written, and `{"ok":true,"garde":false}` if `a1` is unknown or its write is still pending. Without `op`, or with an empty one, the reply is just `{"ok":true}`, which still tells the phone that it may write. The route reads no body, so the parsing condition in `routeApi` does not concern it.

Tests should pin down the 401 without a session and the 403 for a role that cannot write. They should also cover `garde` for an unknown operation, for one whose write is pending, and for the same one after the write succeeds. A failed write should bring the answer back to false. It is also worth checking that the call leaves `revision` and the tables untouched.

@@ -1,10 +1,12 @@
 #include "lan/routage.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
 #include <boost/json/parse.hpp>
 
+#include "lan/annulation.h"
 #include "lan/contenu_lan.h"
 #include "lan/service_requetes.h"
 #include "lan/etat_serveur_wifi.h"
@@ -16,7 +18,7 @@
 
 namespace json = boost::json;
 
-enum class Route { Info, Salt, Snapshot, Login, Rejoindre, Logout, Mutate };
+enum class Route { Info, Salt, Snapshot, Login, Rejoindre, Logout, Mutate, Changement };
 
 struct EntreeRoute {
   std::string_view chemin, methode;
@@ -28,6 +30,7 @@
     {"/api/wifi/snapshot", "GET", Route::Snapshot}, {"/api/wifi/login", "POST", Route::Login},
     {"/api/wifi/rejoindre", "POST", Route::Rejoindre}, {"/api/wifi/logout", "POST", Route::Logout},
     {"/api/wifi/mutate", "POST", Route::Mutate},
+    {"/api/wifi/changement", "GET", Route::Changement},
 };
 
 // Un corps qui n'est pas du JSON vaut null : chaque champ lu y est alors absent.
@@ -43,9 +46,26 @@
 constexpr const char* kChangementIllisible =
     "Changement illisible par l'appareil maître (texte JSON invalide, caractère isolé ou imbrication trop profonde).";
 
+// Avant de renvoyer un changement : la session peut écrire (vérifié par routeApi) et, avec `?op=`, `garde` dit
+// si ce changement est déjà gardé. Vrai seulement une fois son écriture réussie ; faux pour un changement
+// inconnu, pas encore écrit ou sorti de la liste : le téléphone le renvoie. Appelée sous le verrou.
+ReponseHttp routeChangement(EtatServeurWifi& etat, const RequeteHttp& r) {
+  json::object reponse;
+  reponse["ok"] = true;
+  const auto op = parametreRequete(r.requete, "op");
+  if (!op.empty()) {
+    oublierDurables(etat);
+    const auto& appliquees = etat.applied_op_uuids;
+    const bool appliquee = std::find(appliquees.begin(), appliquees.end(), op) != appliquees.end();
+    reponse["garde"] = appliquee && changementNonDurable(etat, op) == nullptr;
+  }
+  return reponseJson(200, reponse);
+}
+
 ReponseHttp routeApi(EtatServeurWifi& etat, Route route, const RequeteHttp& r) {
   // Un changement ne s'analyse qu'une fois la session et le rôle vérifiés ; le corps s'analyse hors du verrou.
-  if (route == Route::Mutate)
+  // La question posée avant un renvoi reçoit les mêmes refus.
+  if (route == Route::Mutate || route == Route::Changement)
     if (auto refuse = autoriserAvantCorps(etat, r)) return std::move(*refuse);
   json::value corps = nullptr;
   if (route == Route::Login || route == Route::Rejoindre || route == Route::Mutate) {
@@ -62,6 +82,7 @@
     case Route::Rejoindre: return routeRejoindre(etat, r, corps);
     case Route::Logout: return routeLogout(etat, r);
     case Route::Mutate: return routeMutate(etat, r, corps);
+    case Route::Changement: return routeChangement(etat, r);
   }
   return refus(404, "Not Found");
 }
